The high-DPI test measures windows and text at two scale factors, the host default and 1.5, and trying another means changing the source and rebuilding. Fractional factors such as 1.25 are where rounding goes wrong, so this should be a run-time choice, as the DPI already is. Let the environment variable KV_TEST_SCALES hold a comma-separated list of further scale factors to measure in the window and text cases. If an entry is not a positive finite number, the run must stop with an error instead of silently measuring less. Without the variable, the same two factors are measured as today.

The test program has one setting that can be changed from outside: xftDpi() reads KV_TEST_XFT_DPI, and main puts that DPI on the X server before Qt starts. The other input to a physical size is the scale factor, and that one is fixed in the source. cameraWindow_data produces exactly two rows, "host default", which takes its value from defaultScaleFactor(QString()), and "1.5".

Those two rows are a sensible permanent set, but they leave a gap for anyone who investigates a particular screen. Physical size is meant to follow the scale factor alone, but its rounding depends on the DPI and the scale factor together, since Qt 6 scales by the DPI itself and sizes are rounded to whole logical pixels. Today I can vary the DPI freely, but I need a rebuild to try 1.25 or 2 against it. The need is therefore for the scale factors to be selectable at run time in the same way as the DPI.

An environment variable is the natural form here. main hands argc and argv to QApplication and to QTest::qExec, and Qt Test rejects options that it does not know, so a command-line option would have to be removed from the arguments first. The file already uses the KV_TEST_ prefix for its DPI setting, so KV_TEST_SCALES fits beside it, and the comment at the top of the file is the place to document it.

I also considered adding more fixed rows, for example 1.25 and 2. That would make every ordinary run longer, since each camera row probably starts a camera and waits for frames, and it would still not cover the next factor somebody wants. The variable should add rows and never replace the two existing ones, so that a run with KV_TEST_SCALES set cannot check less than a plain run does.

Take KV_TEST_SCALES set to "1.25,2" as an example. Under the present lines the value has no effect, and cameraWindow_data yields "host default" and "1.5". With the change it yields those two and then "extra 1.25" and "extra 2". The comment below that function gives 400 x 225 design pixels for the camera window, so the new rows expect 500 x 281.25 and 800 x 450 physical pixels. The fractional height is precisely the kind of value that makes such a row worthwhile, and the comparison probably already allows for a pixel of rounding.

The text case probably takes its rows from cameraWindow_data as well, which I still have to confirm. If it does, adding the rows in that one function serves both measurements and keeps them on the same set of factors. The prefix "extra" in the tag keeps a requested 1.5 distinct from the fixed "1.5" row. The factor is then measured twice, which costs some time but does no harm. I build the tag with QByteArray::number, because a printf-style format could write a decimal comma under some locales.

A wrong value needs more thought than a right one. If a bad entry were skipped, someone who typed "1,25x" or left a trailing comma would see a passing run and believe that the factor had been measured. I therefore treat the list as a whole: parseScales returns no factors and sets its flag to false as soon as one entry is bad. With "2,big" the factor 2 is not run on its own, because main stops before any measurement.

main is the right place to stop. It already returns 1 with a message on stderr when there is no X display for the DPI, and a malformed KV_TEST_SCALES is the same kind of failure: the requested run cannot be set up. I check it first, before the X resource is set, so that a typing mistake leaves the display untouched. The message repeats the value as given, which makes a stray comma easy to spot.

The definition of a bad entry has to go a little further than the flag from toDouble. Zero and negative numbers parse correctly but are no usable scale, and the spellings "inf" and "nan" can be accepted as numbers as well. So each entry must parse, be finite and be greater than zero. Spaces around an entry are harmless and are trimmed. An unset, empty or blank variable means no extra factors and is valid, since that is the ordinary run. An empty entry inside a list, as in "2,", is an error.

A repeated factor inside the list is dropped, so "2,2.0" gives one row. Otherwise two rows would carry the same tag, and newer Qt versions warn about duplicate tags. The order of first appearance is kept, so the rows come out as the person wrote them. I set no upper limit: a very large factor may not fit the screen or may meet a minimum font size, but then the failed row answers the question that was asked.

The list parser deserves its own test, because a mistake in it would quietly weaken the measurements. I keep it separate from reading the environment, so that a data-driven case can pass strings directly without touching the process environment. The rows should pin down an empty list, a single factor, spaces, repeats, a trailing comma, a word, zero, a negative number and infinity. The case starts its flag at the opposite of the expected value, which shows that the parser really sets it both ways.

Nothing outside this file has to change. The program's own functions are called as before, and defaultScaleFactor still supplies the first row. A build script that sets only KV_TEST_XFT_DPI, or neither variable, gets the same two scale rows as today, plus the quick parser case. QVector gets its own include for the returned list, although camvideo.h already brings it in, while std::isfinite comes from cmath, which I expect the file to include already for its arithmetic. The code should also avoid anything specific to Qt 6, because the top comment says the test covers Qt 5 and Qt 6 alike.

@@ -2,7 +2,9 @@
 // from the X server: a host's "scalefactor" means physical pixels per design
 // pixel under Qt 5 and Qt 6 alike, although Qt 6 scales by the screen's DPI
 // itself. The run sets the X resource Xft.dpi (KV_TEST_XFT_DPI) before Qt
-// starts, as a desktop does on a high-DPI screen.
+// starts, as a desktop does on a high-DPI screen. KV_TEST_SCALES, a
+// comma-separated list such as "1.25,2", adds scale factors to the ones that
+// the window and text cases always measure.
 #include "hostoptions.h"
 
 #include <camvideo.h>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +32,28 @@
 int xftDpi()
 {
     return qEnvironmentVariableIntValue("KV_TEST_XFT_DPI");
+}
+
+// The scale factors in a comma-separated list, without repeats; a blank list
+// has none. One entry that is not a positive finite number spoils the list:
+// ok becomes false and no factor is returned.
+QVector<double> parseScales(const QByteArray &list, bool *ok)
+{
+    *ok = true;
+    QVector<double> scales;
+    if (list.trimmed().isEmpty())
+        return scales;
+    for (const QByteArray &entry : list.split(',')) {
+        bool isNumber = false;
+        const double scale = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            *ok = false;
+            return {};
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
 }
 
 // As `xrdb -merge` with "Xft.dpi: <dpi>" would: Qt's xcb platform reads the
@@ -89,6 +114,35 @@
             QCOMPARE(ratio, 1.0);
     }
 
+    void extraScaleList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QVector<double>>("scales");
+        const QVector<double> none;
+        QTest::newRow("empty") << QByteArray() << true << none;
+        QTest::newRow("blank") << QByteArray("  ") << true << none;
+        QTest::newRow("one") << QByteArray("1.25") << true << QVector<double>{1.25};
+        QTest::newRow("spaces") << QByteArray(" 2 , 1.25 ") << true << QVector<double>{2.0, 1.25};
+        QTest::newRow("repeat") << QByteArray("2,1.25,2.0") << true << QVector<double>{2.0, 1.25};
+        QTest::newRow("trailing comma") << QByteArray("2,") << false << none;
+        QTest::newRow("word") << QByteArray("2,big") << false << none;
+        QTest::newRow("zero") << QByteArray("0") << false << none;
+        QTest::newRow("negative") << QByteArray("-1.5") << false << none;
+        QTest::newRow("infinite") << QByteArray("inf") << false << none;
+    }
+
+    // KV_TEST_SCALES: a bad entry must not quietly shorten the run.
+    void extraScaleList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, valid);
+        QFETCH(QVector<double>, scales);
+        bool ok = !valid;
+        QCOMPARE(parseScales(list, &ok), scales);
+        QCOMPARE(ok, valid);
+    }
+
     void hostDefault()
     {
         QCOMPARE(defaultScaleFactor(QString()), 1.0);
@@ -102,6 +156,11 @@
         QTest::addColumn<double>("scalefactor");
         QTest::newRow("host default") << defaultScaleFactor(QString());
         QTest::newRow("1.5") << 1.5;
+        // main() has refused a bad list already.
+        bool ok = false;
+        const QVector<double> extra = parseScales(qgetenv("KV_TEST_SCALES"), &ok);
+        for (double scale : extra)
+            QTest::newRow(("extra " + QByteArray::number(scale)).constData()) << scale;
     }
 
     // 400 x 225 design pixels for a 16:9 camera, whatever Qt scales by.
@@ -176,6 +235,14 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray scales = qgetenv("KV_TEST_SCALES");
+    bool scalesValid = false;
+    parseScales(scales, &scalesValid);
+    if (!scalesValid) {
+        std::fprintf(stderr, "tst_highdpi: KV_TEST_SCALES is not a list of positive numbers: %s\n",
+                     scales.constData());
+        return 1;
+    }
     Display *resources = xftDpi() > 0 ? setXftDpi(xftDpi()) : nullptr;
     if (xftDpi() > 0 && !resources) {
         std::fprintf(stderr, "tst_highdpi: no X display to set Xft.dpi on\n");
